The tests of the program's own expression operations check most of them once, on simple input or on a single object. That leaves gaps. A trim that squeezed blanks inside a text would still pass, and no test uses these operations as the condition of a select over several objects. Nothing follows an object from new to saved, switches the localizer or decimal separator off again, or checks the persistence state names directly. Please extend the tests to cover these situations, along with more edge input for number conversion, bit flags, list positions and comma text. The existing checks must stay as they are.

The table of own operations is a good place for plain values, but several of its rows accept more behaviour than they should. The trim row evaluates a text with a tab, a space, "a b", a space and a line break, and expects "a b". There is only one blank between the two letters, so an operation that also collapsed inner runs of blanks would give the same answer. I want a row whose result depends on the inner blanks.

With `' a  b '.trim`, where two blanks stand between the letters, the expected result is "a  b" with both blanks kept. A collapsing version would give "a b" and fail. I pair it with `'   '.trim`, which must give an empty text, because a text made only of blanks is the other natural boundary of that operation.

For strToIntDef, the present rows around the flagged ones use a number with a trailing space and a number far out of range, both with the default 3. Three more kinds of input are worth a row. They are a blank between digits, a lone minus sign, and a success whose value could be mistaken for a failure, which is `'0'.strToIntDef(3)` giving 0. The largest 32-bit integer, 2147483647, must convert as well. I stop there and leave 2147483648 out, because whether the operation's range is 32 or 64 bits still has to be checked, and a test should not settle that by accident.

Text typed by a user normally reaches an expression as a variable, so I add a variable `varCode` holding " 17 ". Evaluating `varCode.strToIntDef(3)` gives 3 because of the trailing space, while `varCode.trim.strToIntDef(3)` gives 17. This pair shows the two operations working one after the other. It also records why an expression that converts typed text needs the trim at all.

The flagged rows use 6, with bit 4 set and bit 1 clear. I add bit 2, which is also set in 6, bit 8, which lies above every bit of 6, and a receiver of 0. I avoid a mask with several bits of which only some are set, such as 3 against 6. The rows with a single bit do not say whether one common bit is enough there, and I have nothing to base the expectation on.

The list rows get the position 0 for indexOf, a lower-case search that finds the second class name through indexofString, and a search in the empty list, which must give -1. I do not add a failed search with indexOf. The value it gives for that is probably -1 too, but the present rows establish it only for indexofString.

In comma text, an empty item is a special case. Alone in a list it becomes two quotes, and within a longer list it is nothing at all. The new variable `varGaps` holds "a", an empty text and "b", and asCommaList must give "a,,b". The CommaText helper gets the matching direct checks, which are the single empty text, three empty texts giving two commas, a line break that forces quotes, and a text consisting of one double quote, which comes out as four.

The rows could all go to the end of the table, which would leave the existing case names alone, since NameOfRow puts the row's place in front of the expression. I prefer to keep the rows of one operation together, as the table does today. The numbers of later cases shift, but the rest of each name still comes from its expression, so a developer can still select a case by that part.

The environment tests set a function and check that it is used. The header also defines what happens when the function is unset: a text is its own translation, and the separator is a point. The table already contains a translate row without a localizer, but it starts from a fresh model. Assigning `nullptr` within the same test, after the interpreter has already translated the very same expression text, also checks that no earlier translation is kept.

For the separator, the present test goes from the comma to the point and ends with "3.5 .. 2". I set it back to the comma and pass the result of `7/2` to ValueAsText, the helper that gives the text of a value outside an evaluation, and expect "3,5". Then I unset the function, and `(7/2).asString` must give "3.5". The step back to the comma matters, because otherwise the last check would see a point whether or not unsetting had any effect.

The fixture's eval takes one object as self, so it never shows that an operation is applied to each element when it stands inside a select. I add a helper that evaluates a condition over all instances of the class and returns the objects found. It returns the whole list and not only the first match, so that an extra object in the result is noticed too. FakeModel keeps its objects in creation order, so the expected lists can be written in that order.

The select test uses three objects, a saved one with id 42, a new one without an id and a transient one with id 43, with tmpOptions set to 8, 4 and 12. The condition `boldObjectIsNew` must find the new and the transient object, `innerBoldID = 42` only the saved one, and `tmpOptions.flagged(8)` the first and the third. Each object gets a value for tmpOptions, because an unset attribute reads as nil and the behaviour of flagged on nil is a separate question.

Saving is the moment at which these operations change their answers for one and the same object. The test therefore creates an object without an id, checks the negative innerBoldID and the new flag, and then sets the database id and the state as a save would. After that innerBoldID is 42 and boldObjectIsNew is false, while addrAsInteger is unchanged and still leads back to the object through objectByIdentity. A later change sets the state to Modified, and I check only the state name and the number there. Whether boldObjectIsNew looks at the state or at the identifier in that case still has to be checked.

Last, PersistenceStateName is a public helper and deserves a direct check beside the one for CommaText: four names, and an empty text for any other state. The opening comment of the tests says what is checked directly and what depends on objects, so it has to mention the state names and the select. None of this needs a new header, since FakeModel.h already brings in the vector type that the helper returns.

@@ -2,8 +2,9 @@
  * Evaluates the operations that this program adds to the expression language, using the
  * interpreter of a fake model. A table covers the operations that work on plain values and lists.
  * Separate tests cover those that depend on functions set in the environment, such as translation
- * and the decimal separator, or on the state and identity of an object. The order of registration
- * and the comma text helper are checked directly.
+ * and the decimal separator, or on the state and identity of an object, alone and inside a select
+ * over several objects. The order of registration, the comma text helper and the names of the
+ * persistence states are checked directly.
  */
 #include "platform/objectmodel/ocl/OwnOperations.h"
 #include "FakeModel.h"
@@ -32,7 +33,10 @@
     const Variables vars{{"varClasses", Value(ValueList{Value("Material"), Value("SortamentEx")})},
                          {"varTexts", Value(ValueList{Value("a"), Value("b c"), Value("d\"e")})},
                          {"varOneEmpty", Value(ValueList{Value("")})},
-                         {"varE", Value::emptyCollection()}};
+                         {"varE", Value::emptyCollection()},
+                         // An empty text between two others, and a number with blanks around it.
+                         {"varGaps", Value(ValueList{Value("a"), Value(""), Value("b")})},
+                         {"varCode", Value(" 17 ")}};
     const Value v = model.ocl().evaluate(QString::fromUtf8(GetParam().expression), Value(), vars);
     // Both sides are compared by their debug text, which also makes a failing row readable.
     EXPECT_EQ(v.debugText(), GetParam().expected.debugText()) << GetParam().expression;
@@ -41,7 +45,8 @@
 // strToIntDef accepts a leading space but gives the default for a trailing one, for empty text and
 // for a number out of range. flagged tests bits: 6 is 4 + 2, so 4 is set and 1 is not.
 // indexofString ignores case but compares whole texts, so 'Sortament' does not match 'SortamentEx'
-// and gives -1.
+// and gives -1. varCode ends in a space, so it converts only after trim. trim leaves the blanks
+// between words alone, and an empty text inside a longer list is nothing between its commas.
 INSTANTIATE_TEST_SUITE_P(Table, OclOwnOperationTest, ::testing::Values(
     OwnCase{"'12'.strToIntDef(0)", Value(12)},
     OwnCase{"'1x'.strToIntDef(7)", Value(7)},
@@ -50,15 +55,31 @@
     OwnCase{"' 12'.strToIntDef(3)", Value(12)},
     OwnCase{"'12 '.strToIntDef(3)", Value(3)},
     OwnCase{"'99999999999999999999'.strToIntDef(3)", Value(3)},
+    OwnCase{"'1 2'.strToIntDef(3)", Value(3)},
+    OwnCase{"'-'.strToIntDef(3)", Value(3)},
+    OwnCase{"'0'.strToIntDef(3)", Value(0)},
+    OwnCase{"'2147483647'.strToIntDef(3)", Value(2147483647)},
+    OwnCase{"varCode.strToIntDef(3)", Value(3)},
+    OwnCase{"varCode.trim.strToIntDef(3)", Value(17)},
     OwnCase{"6.flagged(4)", Value(true)},
+    OwnCase{"6.flagged(2)", Value(true)},
+    OwnCase{"6.flagged(8)", Value(false)},
+    OwnCase{"0.flagged(4)", Value(false)},
     OwnCase{"6.flagged(1)", Value(false)},
     OwnCase{"varClasses->indexofString('MATERIAL')", Value(0)},
     OwnCase{"varClasses->indexOfString('SortamentEx') >= 0", Value(true)},
     OwnCase{"varClasses->indexofString('Sortament')", Value(-1)},
+    OwnCase{"varClasses->indexofString('sortamentex')", Value(1)},
+    OwnCase{"varE->indexofString('Material')", Value(-1)},
+    OwnCase{"varClasses->indexOf('Material')", Value(0)},
     OwnCase{"varClasses->indexOf('SortamentEx')", Value(1)},
     OwnCase{"varTexts->asCommaList(1)", Value("a,\"b c\",\"d\"\"e\"")},
     OwnCase{"varOneEmpty->asCommaList(1)", Value("\"\"")},
     OwnCase{"varE->asCommaList(1)", Value("")},
+    OwnCase{"varGaps->asCommaList(1)", Value("a,,b")},
+    OwnCase{"varClasses->asCommaList(1)", Value("Material,SortamentEx")},
+    OwnCase{"' a  b '.trim", Value("a  b")},
+    OwnCase{"'   '.trim", Value("")},
     OwnCase{"'\t a b \n'.trim", Value("a b")},
     OwnCase{"'Материал'.translate", Value(u"Материал")}),
     suite::testing::NameOfRow<&OwnCase::expression>());
@@ -84,6 +105,11 @@
     EXPECT_EQ(model.ocl().evaluate("'Материал'.translate", Value()).toText(), QStringLiteral("Material"));
     EXPECT_EQ(section, QStringLiteral("OCLadds"));
     EXPECT_EQ(model.ocl().evaluate("'Нет перевода'.translate", Value()).toText(), QStringLiteral("Нет перевода"));
+    // The localizer is asked for the receiver's value, here the result of another operation.
+    EXPECT_EQ(model.ocl().evaluate("' Материал '.trim.translate", Value()).toText(), QStringLiteral("Material"));
+    // Without a localizer a text is its own translation, even one that was translated before.
+    model.ocl().environment().translate = nullptr;
+    EXPECT_EQ(model.ocl().evaluate("'Материал'.translate", Value()).toText(), QStringLiteral("Материал"));
 }
 
 TEST(OclEnvironmentTest, RealsBecomeTextWithTheProgramsSeparator) {
@@ -97,6 +123,12 @@
     // Division of two integers gives a real, 3.5, while 2.0 is written as "2" with no separator at
     // all.
     EXPECT_EQ(model.ocl().evaluate("(7/2).asString + ' .. ' + 2.0.asString", Value()).toText(), QStringLiteral("3.5 .. 2"));
+    // The result of an evaluation becomes text by the same rule once the evaluation is over.
+    separator = u',';
+    EXPECT_EQ(ValueAsText(model.ocl(), model.ocl().evaluate("7/2", Value())), QStringLiteral("3,5"));
+    // With no function set the separator is a point, whatever it was before.
+    model.ocl().environment().decimalSeparator = nullptr;
+    EXPECT_EQ(model.ocl().evaluate("(7/2).asString", Value()).toText(), QStringLiteral("3.5"));
 }
 
 // One class with one integer-like attribute is enough here, since the operations under test read
@@ -110,6 +142,16 @@
     // Evaluates with the given object as self, so an operation may be written with or without
     // "self." in front.
     Value eval(const char* text, const FakeModel::Object& self) { return m.ocl().evaluate(QString::fromUtf8(text), m.val(self)); }
+    using Objects = std::vector<const FakeModel::Object*>;
+    // The objects of the class for which the condition holds, in the order they were created. The
+    // condition is evaluated with each of them in turn as the implicit object.
+    Objects selected(const char* condition) {
+        const QString text = QStringLiteral("BusinessClassesRoot.allInstances->select(%1)").arg(QString::fromUtf8(condition));
+        const Value found = m.ocl().evaluate(text, Value());
+        Objects objects;
+        for (const Value& v : found.elements()) objects.push_back(FakeModel::obj(v.toObject()));
+        return objects;
+    }
     FakeModel m;
 };
 
@@ -157,12 +199,62 @@
     EXPECT_EQ(eval("tmpOptions.flagged(8)", x), Value(true));
 }
 
+TEST_F(OclObjectOperationsTest, SavingGivesADatabaseIdentifierAndKeepsTheNumber) {
+    auto& o = m.create("BusinessClassesRoot");
+    const Value number = eval("addrAsInteger", o);
+    EXPECT_LT(eval("innerBoldID", o).toInteger(), 0);
+    EXPECT_EQ(eval("boldObjectIsNew", o), Value(true));
+    // What a save changes in an object: it gets its database id and becomes current.
+    o.id = QStringLiteral("42");
+    o.state = PersistenceState::Current;
+    EXPECT_EQ(eval("innerBoldID", o), Value(42));
+    EXPECT_EQ(eval("boldObjectIsNew", o), Value(false));
+    EXPECT_EQ(eval("persistenceState", o).toText(), QStringLiteral("bvpsCurrent"));
+    EXPECT_EQ(eval("addrAsInteger", o), number);
+    // A later change shows in the state, and the number still leads back to the object.
+    o.state = PersistenceState::Modified;
+    EXPECT_EQ(eval("persistenceState", o).toText(), QStringLiteral("bvpsModified"));
+    EXPECT_EQ(eval("addrAsInteger", o), number);
+    EXPECT_EQ(FakeModel::obj(m.objectByIdentity(number.toInteger())), &o);
+}
+
+TEST_F(OclObjectOperationsTest, ConditionsOfASelectAskEachObject) {
+    auto& saved = m.create("BusinessClassesRoot", "42");
+    auto& fresh = m.create("BusinessClassesRoot");
+    auto& transient = m.create("BusinessClassesRoot", "43");
+    transient.state = PersistenceState::Transient;
+    // 12 is 8 + 4, so each of the two bits is set in two of the objects.
+    m.set(saved, "tmpOptions", Value(8));
+    m.set(fresh, "tmpOptions", Value(4));
+    m.set(transient, "tmpOptions", Value(12));
+    EXPECT_EQ(selected("boldObjectIsNew"), (Objects{&fresh, &transient}));
+    EXPECT_EQ(selected("persistenceState = 'bvpsCurrent'"), (Objects{&saved}));
+    EXPECT_EQ(selected("innerBoldID = 42"), (Objects{&saved}));
+    EXPECT_EQ(selected("tmpOptions.flagged(8)"), (Objects{&saved, &transient}));
+    EXPECT_EQ(selected("tmpOptions.flagged(4)"), (Objects{&fresh, &transient}));
+    EXPECT_TRUE(selected("tmpOptions.flagged(1)").empty());
+}
+
+TEST(OclPersistenceStateNameTest, NamesTheFirstFourStates) {
+    EXPECT_EQ(PersistenceStateName(PersistenceState::Current), QStringLiteral("bvpsCurrent"));
+    EXPECT_EQ(PersistenceStateName(PersistenceState::Modified), QStringLiteral("bvpsModified"));
+    EXPECT_EQ(PersistenceStateName(PersistenceState::Invalid), QStringLiteral("bvpsInvalid"));
+    EXPECT_EQ(PersistenceStateName(PersistenceState::Transient), QStringLiteral("bvpsTransient"));
+    EXPECT_EQ(PersistenceStateName(PersistenceState::Other), QString());
+}
+
 TEST(OclCommaTextTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CommaText({"a", "b c", "d\"e"}), QStringLiteral("a,\"b c\",\"d\"\"e\""));
     // Within a longer list an empty text is simply nothing after the comma, so the result ends in
     // one. A comma or a tab inside a text forces quotes, as a space does.
     EXPECT_EQ(CommaText({"x,y", "tab\there", ""}), QStringLiteral("\"x,y\",\"tab\there\","));
     EXPECT_EQ(CommaText({}), QString());
+    // A single empty text is written as two quotes, which sets it apart from the empty list. Among
+    // others it needs none, even when all of them are empty.
+    EXPECT_EQ(CommaText(QStringList{QString()}), QStringLiteral("\"\""));
+    EXPECT_EQ(CommaText({"", "", ""}), QStringLiteral(",,"));
+    // A line break forces quotes too, and a text of one double quote becomes four of them.
+    EXPECT_EQ(CommaText({"a\nb", "c", "\""}), QStringLiteral("\"a\nb\",c,\"\"\"\""));
 }
 
 }  // namespace
